The Python bindings for the HTML unit mix two things. The registration functions should read as a list of Python names, arguments and doc strings, but the code for building a producer, converting paths, counting words and checking characters sits inside them as inline lambdas. The rule that a text must hold exactly one UTF-16 unit is also written twice, in `html_entity` and `html_body_to_text`, in two different forms. Please separate the binding logic from the registration and state the one-unit rule once. Python callers must see no difference: names, defaults, doc strings, results and error messages stay the same.

`RegisterProducer` and `RegisterHelpers` should answer one question quickly: which Python name maps to which C++ function, with which arguments and which doc string. Many entries already do that. `convert` binds `&THtmlProducer::Convert`, `on_tag` binds `&GetOnTag` and `&SetOnTag`, and `extract_http_path` binds `&ExtractHTTPPath`. The entries that need a little adaptation carry it as a lambda between the name and the arguments, so a reader has to skip over a function body to find the defaults and the doc string.

The factory for `HtmlProducer` is the clearest case. Its lambda creates the producer with a null owner, sets the template, then calls `SetOnTag`, and it needs comments to explain ownership and what happens when `SetOnTag` raises. All of that sits inside `py::init(...)`, with `py::arg("template")` and `py::arg("on_tag")` after it. The neighbouring `on_tag` property shows that the file already has a better habit for adapters with some logic in them: a named function above the registration.

The actual duplication is in the helpers. `html_entity` refuses a text when `C.size() != 1` and then uses `C[0]`. `html_body_to_text` refuses one when `LineBreak.size() > 1`, and then chooses between `u'\0'` and `LineBreak[0]`. These are the same rule, exactly one UTF-16 unit, except that `html_body_to_text` gives the empty text a meaning of its own. Because the two conditions are written differently, a reader has to work out that they agree on every text that is not empty.

I move each adapter into a named function in the anonymous namespace, placed just above the registration function that uses it. `MakeProducer`, `ReadTemplate` and `WriteConverted` serve the class. `CountWordsAndTag`, `EntityOfChar` and `BodyToText` serve the free functions. The registration entries then all have the same shape: Python name, function, arguments, and a doc string where there is one today.

The one-unit rule goes into `SingleUnit`, which takes the text and the message to raise. It has to take the message because the two Python functions report the failure differently: "one UTF-16 character is needed" and "line_break must be one character or ''". Merging the texts would be simpler still, but a caller can see them, and the second one names the argument at fault, so both stay word for word as they are.

`SingleUnit` treats the empty text as an error, which is right for `html_entity`. `BodyToText` therefore has to deal with an empty `LineBreak` before it calls `SingleUnit`, and the conditional expression does so, since only the chosen branch is evaluated. I prefer that to a flag on `SingleUnit` that permits the empty text. The special meaning of '' belongs to `line_break` alone, and the library documents that a zero `LineBreak` stands for CR LF.

Some inputs show that the two forms agree. `html_entity("\xe9")` has size 1, so both the present lambda and `EntityOfChar` pass that unit to `AnsiToHTMLEntity` and return "&eacute;". `html_entity("")` has size 0 and `html_entity("\U0001F600")` has size 2, because that character is a surrogate pair in UTF-16. Both raise `ValueError` today, and both still raise it through `SingleUnit` with the same text.

For `html_body_to_text("a<br>b", "")`, the present code passes the check `size() > 1` and hands `u'\0'` to `ConvertHTMLBodyToText`, which gives "a\r\nb". In `BodyToText`, `empty()` is true, so `u'\0'` is handed on and the result is the same. With the default "\n" both forms pass the newline unit and give "a\nb". With "ab" the size is 2: today the check raises, and in the new form `empty()` is false and `SingleUnit` raises with the same `line_break` message. Sizes 0, 1 and larger are all the cases there are, so the two conditions are equivalent here.

The order of work in the factory matters and must not change. The template is set before `SetOnTag` runs, and `SetOnTag` may raise `TypeError` for something that is not callable. The producer is held by a `std::unique_ptr` from its first line, so a failure at that point frees it. `MakeProducer` keeps that sequence and returns the same pointer type, which `py::init` accepts from a function pointer just as it does from a lambda.

The getter of `template` needs no adapter at all. Its lambda only returns `P.Template()`, and `converted` already binds the accessor `&THtmlProducer::ConvertedHTML` directly, which also returns a `const String&`. The module's string caster builds a fresh Python `str` from whatever text it is given, so binding `&THtmlProducer::Template` returns an independent value, as before. It merely avoids one intermediate copy of the template on the C++ side. No caller can hold a reference into the producer through it.

For the two path methods I considered a template parameterised on the member function, since both bodies only apply `PathName` and forward the result. That would replace two very short functions with something harder to read, and the member pointers it needs would bring the noise back into the registration. Two plain functions are clearer. `WriteConverted` keeps the `const` producer parameter and `ReadTemplate` the mutable one, so each signature still says whether the call alters the producer.

`count_words_html` keeps its small subtlety. `CountWordsHTML` changes `InsideTag` through a reference, so the count is stored before the tuple is built. Calling it inside `make_tuple` next to `InsideTag` would give the updated value of the flag only because `make_tuple` takes its arguments by reference. `CountWordsAndTag` keeps the separate `Count` variable, takes `InsideTag` by value as the lambda does, and states in its comment what the tuple holds.

The adapters keep the parameter types of the lambdas, including `py::handle` for paths and `py::object` for the handler, and their results convert to the same Python types. That matters because pybind11 derives argument conversion and the generated signature text from those types. The argument names, defaults and doc strings are carried over unchanged, so keyword calls such as `line_break=""` and the output of `help()` should stay as they are. No header needs to change, because the new functions are used only inside the anonymous namespace and the module still calls `RegisterHtml` alone.

The existing Python tests should hold without adjustment. The cases worth pinning down, if they are not covered yet, are the three sizes of text for both `html_entity` and `html_body_to_text`, with the exact messages, because that is where two conditions become one. I would also check that `HtmlProducer("x", 5)` raises `TypeError`, that `template` reads back what was passed in, and that `count_words_html("<p>Hello world</p> ")` gives `(2, False)`, while a text that ends inside a tag gives `True` as its second item.

@@ -48,71 +48,79 @@
   P.SetOnHTMLTag(TagHandler{std::move(Callable)});
 }
 
+// HtmlProducer(template, on_tag). The owner is null; the Python object owns the producer.
+std::unique_ptr<THtmlProducer> MakeProducer(const String& Template, py::object OnTag) {
+  auto P = std::make_unique<THtmlProducer>(nullptr);
+  // The template is set first, and SetOnTag may then raise TypeError, in which case the
+  // unique_ptr frees the producer.
+  P->SetTemplate(Template);
+  SetOnTag(*P, std::move(OnTag));
+  return P;
+}
+
+void ReadTemplate(THtmlProducer& P, py::handle Path) { P.ReadTemplateFromFile(PathName(Path)); }
+
+void WriteConverted(const THtmlProducer& P, py::handle Path) {
+  P.WriteConvertedHTMLToFile(PathName(Path));
+}
+
 void RegisterProducer(py::module_& M) {
   py::class_<THtmlProducer>(
       M, "HtmlProducer",
       "Turns an HTML template into a page: each special tag '<#name parameters>' is replaced by "
       "what on_tag(name, parameters) returns (name in lower case; None keeps the tag).")
-      .def(py::init([](const String& Template, py::object OnTag) {
-             // The owner is null; the Python object owns the producer.
-             auto P = std::make_unique<THtmlProducer>(nullptr);
-             // The template is set first, and SetOnTag may then raise TypeError, in which case the
-             // unique_ptr frees the producer.
-             P->SetTemplate(Template);
-             SetOnTag(*P, std::move(OnTag));
-             return P;
-           }),
-           py::arg("template") = String(), py::arg("on_tag") = py::none())
-      .def_property(
-          "template", [](const THtmlProducer& P) { return P.Template(); },
-          &THtmlProducer::SetTemplate)
+      .def(py::init(&MakeProducer), py::arg("template") = String(), py::arg("on_tag") = py::none())
+      .def_property("template", &THtmlProducer::Template, &THtmlProducer::SetTemplate)
       .def_property("on_tag", &GetOnTag, &SetOnTag,
                     "callable(name, params) -> str or None, or None for no handler")
-      .def(
-          "read_template",
-          [](THtmlProducer& P, py::handle Path) { P.ReadTemplateFromFile(PathName(Path)); },
-          py::arg("path"),
-          "the template becomes the lines of a UTF-8 text file, each ended by CR LF")
+      .def("read_template", &ReadTemplate, py::arg("path"),
+           "the template becomes the lines of a UTF-8 text file, each ended by CR LF")
       .def("convert", &THtmlProducer::Convert,
            "the page made from the template; an exception in on_tag propagates and leaves "
            "converted as it was")
       .def_property_readonly("converted", &THtmlProducer::ConvertedHTML,
                              "the page of the last convert ('' before the first)")
-      .def(
-          "write",
-          [](const THtmlProducer& P, py::handle Path) {
-            P.WriteConvertedHTMLToFile(PathName(Path));
-          },
-          py::arg("path"),
-          "creates or replaces the file with the converted page as UTF-8; a failure leaves an "
-          "existing file as it was");
+      .def("write", &WriteConverted, py::arg("path"),
+           "creates or replaces the file with the converted page as UTF-8; a failure leaves an "
+           "existing file as it was");
+}
+
+// The tuple holds the count and InsideTag as it stands after CountWordsHTML returns.
+py::tuple CountWordsAndTag(const String& Text, bool IgnoreNumbers, bool InsideTag) {
+  const Integer Count = CountWordsHTML(Text, IgnoreNumbers, InsideTag);
+  return py::make_tuple(Count, InsideTag);
+}
+
+// The one UTF-16 unit of Text; a text of any other size raises ValueError with Message. size()
+// counts UTF-16 units, so a character beyond U+FFFF (two units) is refused, as '' is.
+WideChar SingleUnit(const String& Text, const char* Message) {
+  if (Text.size() != 1) throw py::value_error(Message);
+  return Text[0];
+}
+
+String EntityOfChar(const String& C) {
+  return AnsiToHTMLEntity(SingleUnit(C, "one UTF-16 character is needed"));
+}
+
+// An empty LineBreak is accepted and passed on as u'\0', which stands for CR LF.
+String BodyToText(const String& Body, const String& LineBreak) {
+  const WideChar Break =
+      LineBreak.empty() ? u'\0' : SingleUnit(LineBreak, "line_break must be one character or ''");
+  return ConvertHTMLBodyToText(Body, Break);
 }
 
 void RegisterHelpers(py::module_& M) {
-  M.def(
-      "count_words_html",
-      [](const String& Text, bool IgnoreNumbers, bool InsideTag) {
-        const Integer Count = CountWordsHTML(Text, IgnoreNumbers, InsideTag);
-        // The tuple holds the count and InsideTag as it stands after CountWordsHTML returns.
-        return py::make_tuple(Count, InsideTag);
-      },
-      py::arg("text"), py::arg("ignore_numbers") = false, py::arg("inside_tag") = false,
-      "(words outside markup, inside_tag at the end of text); pass inside_tag on to the next "
-      "line so that a tag spanning lines is followed");
+  M.def("count_words_html", &CountWordsAndTag, py::arg("text"), py::arg("ignore_numbers") = false,
+        py::arg("inside_tag") = false,
+        "(words outside markup, inside_tag at the end of text); pass inside_tag on to the next "
+        "line so that a tag spanning lines is followed");
   M.def("extract_http_path", &ExtractHTTPPath, py::arg("address"),
         "the directory part of an address: 'http://host/dir/page.htm' gives 'host/dir/'");
   M.def("url_encode", &URLEncode, py::arg("text"));
   M.def("url_decode", &URLDecode, py::arg("text"),
         "percent-decoding applied twice, as the library decodes");
-  M.def(
-      "html_entity",
-      [](const String& C) {
-        // size() counts UTF-16 units, so the empty string and a character beyond U+FFFF (two
-        // units) are both refused.
-        if (C.size() != 1) throw py::value_error("one UTF-16 character is needed");
-        return AnsiToHTMLEntity(C[0]);
-      },
-      py::arg("char"), "the HTML form of one UTF-16 character ('\\xe9' gives '&eacute;')");
+  M.def("html_entity", &EntityOfChar, py::arg("char"),
+        "the HTML form of one UTF-16 character ('\\xe9' gives '&eacute;')");
   M.def("html_entity_to_text", &HTMLEntityToAnsi, py::arg("entity"));
   M.def("resolve_html_entities", &ResolveHTMLEntities, py::arg("text"));
   M.def("html_escape", &MakeStringHTMLCompatible, py::arg("text"),
@@ -121,16 +129,8 @@
         py::arg("charset") = String(), py::arg("language") = String(), py::arg("open_body") = true);
   M.def("html_foot", &DefaultHTMLFoot, py::arg("close_body") = true);
   M.def("extract_html_body", &ExtractHTMLBody, py::arg("page"));
-  M.def(
-      "html_body_to_text",
-      [](const String& Body, const String& LineBreak) {
-        // The empty string is accepted and passed on as u'\0'; a text of two or more units is
-        // refused.
-        if (LineBreak.size() > 1) throw py::value_error("line_break must be one character or ''");
-        return ConvertHTMLBodyToText(Body, LineBreak.empty() ? u'\0' : LineBreak[0]);
-      },
-      py::arg("body"), py::arg("line_break") = String(u"\n"),
-      "the text a reader sees in an HTML body; line_break '' means CR LF");
+  M.def("html_body_to_text", &BodyToText, py::arg("body"), py::arg("line_break") = String(u"\n"),
+        "the text a reader sees in an HTML body; line_break '' means CR LF");
 }
 
 }  // namespace
